Several checks in the HTTP client tests pass on the wrong failure. The unretried 503, the reply one byte over its cap and the `file:` address accept a `TransportError` of any kind. The scripted reply over a 10-byte cap is checked by its message alone. The self-signed certificate test also counts a libcurl that cannot be loaded as a refused certificate. Callers act on the error's kind, so these cases should fail when the kind is wrong. The unretried 503 should also be shown to add no wait, and an unloadable libcurl should fail the certificate test.

`TransportError` carries a `Kind`, and that is what lets a caller tell a refused connection from an oversized reply or an exhausted retry. Three checks here ignore it. They use `EXPECT_THROW` with `TransportError`, which is satisfied by any object of that class. A fourth check compares only the message, and the certificate test reads the kind but draws too much from it. In each case the client could report the wrong reason and the test would still be green.

The 503 sent under the policy `none` shows this well. The script behind `c2` holds a 503 followed by a failure of kind `Other`. Suppose the client wrongly repeated the 503 once: it would take the certificate failure, throw kind `Other`, and the present `EXPECT_THROW` would accept it. A later check might then notice that the script is out of step, but the message would point at the wrong request. With the kind pinned to `TooManyRetries`, the same mistake fails at the send that caused it. The header documents that kind for a listed status that still comes back after the last repeat, and with zero repeats the first reply is already the last.

That send is also meant to fail at once, so I want the waits covered too. `sleeper` is shared with the earlier send in this test, so its list should still be 0.5 and 7 seconds after the unretried failure. Comparing the full list is stricter than looking at the last entry, and it needs no second `FakeSleeper`. A client that waited before giving up would leave a third value and fail the comparison.

For the reply one byte over the cap, the existing comment says that it fails the same way as the endless one, but the check does not say so. With `kCap` at 1 << 20, the body in question is probably 1048577 bytes with a known length, which may well take a different route through the transport than a chunked stream. If that route ended in kind `Other` or `Connection`, the present line would pass; the new check requires `TooLarge`. I keep to the kind here and do not repeat the message text, because the neighbouring case already compares the wording. The scripted case has the opposite gap: it compares the text about 10 bytes and says nothing of the kind, so one more expectation completes it.

The `file:` address has to be refused because of its scheme. A client that tried it and reported `Connection` would satisfy the present line, and code that repeats connection failures would then repeat a request that can never work. The header lists protocol and bad address problems under `Other`, so that is the kind to expect.

The certificate test needs a different remedy. Its lambda treats kind `Other` as the refusal, but a libcurl that cannot be loaded also fails every request with `Other`. On such a machine the first attempt sets `refused_by_cert` to true, the wait ends, and the test passes without any certificate having been examined. The loader's failure begins with "libcurl을 불러올 수 없습니다: ", so I check that the message does not start with that prefix. `rfind` with position 0 returns 0 for a loader failure, and `EXPECT_NE` then reports it together with the reason. For a certificate error it returns `npos`, and the check passes.

I considered requiring the word "certificate" in that message instead. That wording probably comes from libcurl and its TLS backend, so the test could break on a different build although the client is correct. Excluding the loader's failure closes the false pass without tying the test to a library's phrasing. The expectation is non-fatal, so it is safe inside a lambda that returns `bool`.

A small helper that returns the caught error would shorten the three new `try` blocks. I stay with `try` and `catch`, because the checks around them are written that way and each block can then say what was wrongly accepted. I use `ADD_FAILURE` rather than `FAIL` in the new blocks, so a missing exception does not hide the checks that follow. Nothing in the client has to change, since these expectations follow from its documented kinds.

@@ -157,7 +157,15 @@
     t2->reply(503, "").fail(TransportError::Kind::Other, "SSL certificate problem");
     http::Client c2(t2);
     http::RetryPolicy none;
-    EXPECT_THROW(c2.send(req, none, &sleeper), TransportError);
+    try {
+        c2.send(req, none, &sleeper);
+        ADD_FAILURE() << "a listed status was returned as a reply";
+    } catch (const TransportError& e) {
+        // Kind Other here would mean that the 503 was repeated and the next step taken.
+        EXPECT_EQ(e.kind(), TransportError::Kind::TooManyRetries) << e.what();
+    }
+    // Giving up adds no wait: the list still holds only the two of the first send.
+    EXPECT_EQ(sleeper.wait_seconds(), (std::vector<double>{0.5, 7}));
     policy.retries = 3;
     try {
         c2.send(req, policy, &sleeper);
@@ -307,8 +315,14 @@
         EXPECT_EQ(std::string(e.what()), "응답이 이 요청의 한도 1 MB보다 큽니다");
     }
     EXPECT_LT(t.elapsed(), kTotalSeconds * 1000 / 2);  // ended by the cap, long before the time-out
-    // one byte over (a known length) fails the same way; exactly the cap is a reply
-    EXPECT_THROW(client.get(url("/__standin/echo"), {}, {}, kCap), TransportError);
+    // one byte over (a known length) fails with the same kind
+    try {
+        client.get(url("/__standin/echo"), {}, {}, kCap);
+        ADD_FAILURE() << "a reply one byte over the cap was taken";
+    } catch (const TransportError& e) {
+        EXPECT_EQ(e.kind(), TransportError::Kind::TooLarge) << e.what();
+    }
+    // exactly the cap is a reply
     EXPECT_EQ(client.get(url("/__standin/echo"), {}, {}, kCap).body.size(), kCap);
 
     // scripted transports keep the cap too, so a road's handling of it is testable anywhere
@@ -321,6 +335,7 @@
         small.get("http://example.invalid/", {}, {}, 10);
         FAIL();
     } catch (const TransportError& e) {
+        EXPECT_EQ(e.kind(), TransportError::Kind::TooLarge);
         EXPECT_EQ(std::string(e.what()), "응답이 이 요청의 한도 10바이트보다 큽니다");
     }
 }
@@ -335,7 +350,14 @@
     } catch (const TransportError& e) {
         EXPECT_EQ(e.kind(), TransportError::Kind::Connection) << e.what();
     }
-    EXPECT_THROW(client.get("file:///etc/passwd"), TransportError);  // http and https only
+    // http and https only: another scheme is refused for what it is, not as a failed connection,
+    // which a retry policy would repeat.
+    try {
+        client.get("file:///etc/passwd");
+        ADD_FAILURE() << "a file address was taken";
+    } catch (const TransportError& e) {
+        EXPECT_EQ(e.kind(), TransportError::Kind::Other) << e.what();
+    }
 }
 
 // libcurl is opened by the first request: a library that is missing, or one that is not
@@ -396,6 +418,11 @@
                 // Connection and Timeout errors mean the server is not listening yet and lead to
                 // another try; an error of kind Other ends the wait as the refusal.
                 refused_by_cert = e.kind() == TransportError::Kind::Other;
+                // A libcurl that cannot be loaded is of kind Other too, but then no certificate
+                // was ever looked at: that must fail the test, not pass for the refusal.
+                if (refused_by_cert) {
+                    EXPECT_NE(std::string(e.what()).rfind("libcurl을 불러올 수 없습니다: ", 0), 0u) << e.what();
+                }
             }
             return accepted || refused_by_cert;
         },
